Replacing the window manager on the test display can hang the test program forever. It waits without limit for the running window manager to end. That never happens when the new one isn't installed or fails at once, and may not happen when the old one gives way but doesn't exit. Make the wait bounded: a new window manager that fails should stop the run promptly with a message on stderr, also on a plain start, and so should a failed fork. An old one that lingers should be ended, together with what it started, as stopping it does.

The hang sits in `ReplaceWindowManager`. It spawns the new window manager and then calls `::waitpid(old, nullptr, 0)`, which blocks until the old process ends. Nothing in this function makes the old process end. It relies on the new one asking for the screen and on the old one both giving way and exiting.

There are two ways for that to go wrong. The new command may never ask, because it isn't installed, rejects an argument or crashes early. In that case the old window manager has no reason to leave, and the blocking `waitpid` never returns. Or the new one does ask, and the old one lets go of the screen but hangs on its way out. `StopWindowManager` already knows this kind of process, since its comment says that fluxbox now and then doesn't end when asked, and it has a bounded wait followed by SIGKILL for it. The replace path has no such limit.

Take `ReplaceWindowManager({"nosuchwm", "--replace"})` while openbox runs as process 4210, and say the new child gets 4355. Under the present lines, 4355 is `setsid`, which can't run the program and ends with a non-zero status. Process 4210 was never asked to go, so `waitpid(4210, nullptr, 0)` blocks for good. `WaitForWindowManager`, which does have a message for a window manager that didn't start, is never reached. Whoever runs the tests sees a stuck program and no reason for it.

So the wait has to watch both processes: the old one for having ended, and the new one for having failed. `waitpid` with `WNOHANG` could do the polling, but it reaps the child as soon as it reports it. After that the number is free for another process, and I still want to send signals to the old session by that number. `waitid` with `WNOWAIT` reports the state and leaves the child to be waited for, so its number stays taken until I reap it on purpose. I put this into a small `StateOf`, which answers Running, Ended or Failed.

Failed means a non-zero exit status or death by a signal. An exit with status 0 must not count as a failure. A command may hand its work to a background process and return successfully, and that works today as long as the probe window gets into the client list. Callers may pass any command, so I keep that open: for such a command the code goes on waiting for the probe just as before.

If `waitid` itself returns an error, the likely reason is that there is no such child to wait for. `StateOf` calls that Ended. For the old window manager this stops the polling at once, which is right, because there is nothing left to wait for. For the new one it means that no failure is claimed, and the probe decides.

With this, the example goes differently. On the first pass 4210 is Running and 4355 has probably not failed yet, so the loop sleeps 50 milliseconds. On a pass soon after, `StateOf(4355)` is Failed, `AbortIfFailed` prints that the window manager ended before it managed windows, and the program aborts. Aborting fits what `WaitForWindowManager` probably does already when its own limit runs out. Carrying on with the old window manager would let the tests run against the wrong one.

The second example is an old window manager that never exits, while the new one is healthy. The loop makes at most 200 passes of 50 milliseconds, so about ten seconds. Then the old session gets SIGTERM, at most 40 further passes, which is two seconds, and then SIGKILL. The final `waitpid` therefore concerns a process that has been killed. I keep the first limit generous, because a slow but proper handover succeeds today and must go on succeeding.

I considered sending SIGTERM to the old one straight after the spawn, which would be shorter. That would defeat the purpose of the function, though: a test that replaces the window manager wants the handover, in which the new one asks and the running one yields. The signal should only come once the old process has ended by itself or has had its ten seconds.

The signals and the bounded wait are the same ones that `StopWindowManager` uses, so I move them into `EndSession` and call it from both places. This also settles a smaller gap. Stopping sends its signals to the whole process group, so a session bus that the window manager started goes too, whereas replacing only reaps the leader and leaves such helpers running. When the old leader has already ended, `EndSession` still signals its group, skips the wait, because the state is no longer Running, and reaps the leader. In the stop path there is one quiet gain: the SIGKILL now goes out before the leader is reaped, so its number can't have passed to another process by then.

`WaitForWindowManager` gets the process number and checks for a failure on each round. This matters for the replace path too, since the new window manager can fail after the old one has gone, when the first loop is already over. It also helps a plain `StartWindowManager` with a command that isn't there, which would otherwise keep mapping the probe until the limit is used up. I do the check after the look at the client list, so a probe that is listed still counts as success.

`Spawn` needs one more check. If `fork` fails, it returns -1, the branch for the child is skipped and -1 becomes the new window manager's number. In the replace path that leads to the same endless wait, because no new process exists to ask for the screen. With the new code, -1 would be no child that `waitid` can report on, so the failure would go unnoticed until the limits ran out. Reporting it with `std::perror` and aborting right there is simpler, and it keeps a number that isn't a process out of every later `kill`.

For callers, the functions declared in `PrivateDisplay.h` keep their signatures and their promise to return once the new window manager manages windows. A normal replacement can take up to 50 milliseconds longer to notice that the old process has ended, because the code now polls instead of blocking. What a test may notice is that helpers of the replaced window manager are gone afterwards, as they are after a stop.

What a test should pin down is mostly the bounded behaviour. A gtest death test on `ReplaceWindowManager` with a command that doesn't exist could expect the new message, but such tests fork, and with a running Qt application and a shared display that needs care, so I would check it by hand first. A replacement of openbox by openbox with `--replace`, followed by a window that gets managed, covers the ordinary path. An old window manager that ignores SIGTERM, replaced by openbox, would cover the limit, at the price of about twelve seconds.

@@ -47,6 +47,10 @@
 // Runs `argv` as a child that dies with this process.
 pid_t Spawn(const std::vector<std::string>& argv) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("fork");
+        std::abort();
+    }
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         std::vector<char*> args;
@@ -61,6 +65,45 @@
     return pid;
 }
 
+// How a child stands: ended is ended well (or gone), failed is ended with an
+// error or by a signal.
+enum class EChildState { Running, Ended, Failed };
+
+// Only looks: a child that has ended stays to be waited for, so that its
+// number can't pass to another process while it may still be signalled.
+EChildState StateOf(pid_t child) {
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return EChildState::Ended;
+    if (info.si_pid == 0)
+        return EChildState::Running;
+    const bool well = info.si_code == CLD_EXITED && info.si_status == 0;
+    return well ? EChildState::Ended : EChildState::Failed;
+}
+
+// Ends the child `leader`, which has a session of its own, and what it
+// started there, and waits for it.
+void EndSession(pid_t leader) {
+    ::kill(-leader, SIGTERM);
+    ::kill(leader, SIGTERM);
+    // One that doesn't end when asked (fluxbox now and then) is ended.
+    for (int i = 0; i < 40 && StateOf(leader) == EChildState::Running; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ::kill(-leader, SIGKILL);
+    ::kill(leader, SIGKILL);
+    ::waitpid(leader, nullptr, 0);
+}
+
+// Stops the run where the window manager just started has failed (it isn't
+// installed, or didn't get the screen): nothing more will come of waiting.
+// One that ended well may have left its work to a process in the background.
+void AbortIfFailed(pid_t windowManager) {
+    if (StateOf(windowManager) != EChildState::Failed)
+        return;
+    std::fprintf(stderr, "The window manager ended before it managed windows\n");
+    std::abort();
+}
+
 std::vector<std::uint32_t> RootValues(xcb_connection_t* c, xcb_window_t root, const char* name) {
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
@@ -80,8 +123,9 @@
 // the root window before it is ready, and a window mapped in between stays
 // unmanaged. A probe window is mapped again until it is in the client list;
 // it is made on each call, after any window manager before has ended, so
-// only the new one can list it.
-void WaitForWindowManager() {
+// only the new one can list it. `windowManager` is the process started for
+// it: when that fails, the wait is over at once.
+void WaitForWindowManager(pid_t windowManager) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t probe = xcb_generate_id(c);
@@ -99,6 +143,7 @@
             xcb_disconnect(c);
             return;
         }
+        AbortIfFailed(windowManager);
         xcb_unmap_window(c, probe);
         xcb_map_window(c, probe);
         xcb_flush(c);
@@ -167,31 +212,33 @@
         std::vector<std::string> argv = {"setsid"};
         argv.insert(argv.end(), command.begin(), command.end());
         windowManager_ = Spawn(argv);
-        WaitForWindowManager();
+        WaitForWindowManager(windowManager_);
     }
     void StopWindowManager() {
         if (windowManager_ <= 0)
             return;
-        ::kill(-windowManager_, SIGTERM);
-        ::kill(windowManager_, SIGTERM);
-        // One that doesn't end when asked (fluxbox now and then) is ended.
-        for (int i = 0; i < 40 && ::waitpid(windowManager_, nullptr, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ::kill(-windowManager_, SIGKILL);
-        ::kill(windowManager_, SIGKILL);
-        ::waitpid(windowManager_, nullptr, 0);
+        EndSession(windowManager_);
         windowManager_ = 0;
     }
-    // The running one gives way when the new one asks for the screen, and ends.
+    // The running one gives way when the new one asks for the screen, and
+    // ends; one still there after ten seconds is ended. What it started (a
+    // session bus) goes with it.
     void ReplaceWindowManager(const std::vector<std::string>& command = {"openbox", "--sm-disable",
                                                                          "--replace"}) {
         const pid_t old = windowManager_;
         std::vector<std::string> argv = {"setsid"};
         argv.insert(argv.end(), command.begin(), command.end());
         windowManager_ = Spawn(argv);
-        if (old > 0)
-            ::waitpid(old, nullptr, 0);
-        WaitForWindowManager();
+        if (old > 0) {
+            // A new one that fails never asks for the screen, and the old
+            // one would stay: both are watched.
+            for (int i = 0; i < 200 && StateOf(old) == EChildState::Running; ++i) {
+                AbortIfFailed(windowManager_);
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+            EndSession(old);
+        }
+        WaitForWindowManager(windowManager_);
     }
 
     ~TPrivateDisplay() {
